The tests of `marvent print` use `-f` only with a file that is missing. Nothing shows that a question file named this way is the one that gets printed, so a command that checked the name and then printed QUIZ.DAT would pass.

Please cover `-f` with files that exist: text and PDF output, with and without a QUIZ.DAT beside them, and a file in another directory named by a relative and an absolute path. Also cover a missing file when an output or a part is chosen, and a lock held on one of two files.

The one use of `-f` in the tests is a row of the fault table: `{"-f", "OTHER.DAT"}` with `quizFile` set to true, status 1 and the message "marvent: OTHER.DAT: no such file\n". QUIZ.DAT is present in that row and OTHER.DAT is not. The row therefore proves that the name reaches the lookup and that a missing file is reported under its own name. It says nothing about what is printed when the lookup succeeds.

That leaves a plausible fault undetected. Suppose the command opened the named file to see whether it exists, and then read the questions from QUIZ.DAT. The row would still pass, because the run stops at the missing file. The PDF checks in the present lines would pass too, since the `KEY.PDF` run gives no `-f` and so reads the default file. Printing the wrong test without any complaint is the worst outcome for this option, so success deserves checks of its own.

The main idea is to have two question files of different length in one directory. QUIZ.DAT gets thirteen questions and OTHER.DAT gets seven, so neither printout can be mistaken for the other. If both files held the same questions, a mix-up would produce the right bytes and the test would prove nothing. The two lengths also differ in pages, which makes the same pair useful for PDFs.

For text I take the expected bytes from `printRun`, run on the bytes of the named file. `PrintRun` gives the test and the key separately, and joining them with "\f" gives the complete printout. Spelling out lines by hand would be longer and would pin down layout details that have nothing to do with `-f`. Comparing against the menu keeps the question simple: does the command print this file exactly as the menu prints it?

The first new test starts with OTHER.DAT alone in the directory. A run without `-f` has to fail with status 1 and name QUIZ.DAT, because a different question file must not stand in for the default. A run with `-f OTHER.DAT` has to succeed although QUIZ.DAT is missing. Afterwards the directory must still contain only OTHER.DAT. That matters because `FileSystem::open` creates a missing file, so a careless opening of the default would leave an empty QUIZ.DAT behind.

Then QUIZ.DAT appears with its thirteen questions, and the run with `-f` must still return the seven-question text. I also ask for the test alone and the key alone, so that `--what` is combined with `-f` for both parts. The reverse direction belongs there as well: a run without `-f` must print all thirteen questions of QUIZ.DAT. At the end both files are read back and compared with the bytes that were written, since printing should change neither.

`FileSystem` takes paths relative to its working directory or absolute ones, and `CommandContext` says that command-line paths are opened through it. So a question file in another directory should work with both forms. I put the seven questions in `old/QUIZ.DAT`, beside a QUIZ.DAT of thirteen. The equal base name is deliberate: code that dropped the directory part would find a file and print the wrong one, and the comparison would catch it.

The helper `write` is not ready for such a name. Given "old/QUIZ.DAT" today, its `std::ofstream` cannot open the path while `old` does not exist. The stream only sets its fail bit, so the bytes are lost without any sign. The print run would then probably report a missing file, which would be a confusing way to learn that the setup had failed. Creating the parent directories inside `write` solves this, and for a plain name such as QUIZ.DAT the parent is the temporary directory itself, so nothing changes there.

I could instead create `old` inside the one test that needs it. Keeping it in the helper is better, because `write` already stands for "this file exists with these bytes", and a name with a directory in it should mean the same. `fs::create_directories` does not treat an existing directory as an error, so calling it on every write is harmless.

The directory test also writes its output with `-o out.txt`. That name is relative to the working directory, not to the directory of the question file, so `out.txt` must appear next to QUIZ.DAT and not inside `old`. The loop removes it after each form of the path. Otherwise the second pass could read the text left by the first and succeed without having written anything.

For the PDF I rely on page counts, as the present checks do. With six questions to a page, seven questions take two pages and the key takes a third, so `-f OTHER.DAT` with both parts must give 3 pages. QUIZ.DAT's thirteen questions would give three test pages and one key page, which is 4. With `--what test` the named file must give 2. I do not compare the bytes with a PDF made from QUIZ.DAT, because whether a PDF mentions its source is a separate matter.

Two more fault rows fit the table as it is. One gives `-f OTHER.DAT` with `-o out.pdf` while QUIZ.DAT is present: the missing file must be reported with status 1, and no PDF may be left. The other gives `-f OTHER.DAT` with `--what key` and no QUIZ.DAT, where the message must still name OTHER.DAT and not the default. Both reuse the message that the existing row already expects, so they assume no new text.

The present lock check holds QUIZ.DAT and expects status 3 with "marvent: QUIZ.DAT is in use by another MARVENT\n". With two files there is something further to show, namely that the lock counts for the file being printed. While QUIZ.DAT is held, OTHER.DAT must print. Once OTHER.DAT is held and QUIZ.DAT is free, the results must swap. I make this a separate test, because it has to release the first lock halfway, and `held.reset()` does that since the destructor of `File` closes the file.

For the refused OTHER.DAT I require status 3, some text on standard error, empty standard output and no `out.txt`. The message probably carries the given name, as the missing-file message does, but the checks I build on only establish its wording for QUIZ.DAT, so I leave the exact text open. The comment at the top of the tests should also mention the file that `-f` names, because "the file" is no longer precise enough once two of them take part.

@@ -1,5 +1,6 @@
-// marvent print: the menu's printout without the console, for every question of the file; text on
-// standard output or in a file, a PDF for an output named *.pdf; every fault told, nothing written then.
+// marvent print: the menu's printout without the console, for every question of QUIZ.DAT or of the file
+// that -f names; text on standard output or in a file, a PDF for an output named *.pdf; every fault told,
+// nothing written then.
 #include "commands/print_command.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
         return r;
     }
     void write(const std::string& name, const std::string& bytes) {
+        // A name may lead through directories, as a path given with -f may; missing ones are made,
+        // because the stream would otherwise fail without a word.
+        fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     std::string read(const std::string& name) {
@@ -112,6 +116,56 @@
     const Ran all = print({});
     EXPECT_NE(all.out.find("\r\n # 230 \r\nQ230 LINE 1"), std::string::npos);
     EXPECT_NE(all.out.find("\r\n   230        E              230 \r\n"), std::string::npos);
+}
+
+// The file that -f names is printed, whether QUIZ.DAT is there or not; neither file is changed.
+TEST_F(PrintCommand, TheFileNamedWithFIsPrintedInPlaceOfQuizDat) {
+    const std::string other = quizFile(numberedQuestions(7));
+    const PrintRun menu = printRun(other, "ALGEBRA");
+    write("OTHER.DAT", other);
+
+    // Without -f the other file does not stand in for a missing QUIZ.DAT.
+    const Ran missing = print({"--subject", "ALGEBRA"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.starts_with("marvent: QUIZ.DAT: no such file\n")) << missing.err;
+    EXPECT_EQ(missing.out, "");
+
+    // With -f no QUIZ.DAT is needed, and none is made.
+    const Ran alone = print({"-f", "OTHER.DAT", "--subject", "ALGEBRA"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out, menu.test + "\f" + menu.key);
+    EXPECT_EQ(entries(), std::vector<std::string>{"OTHER.DAT"});
+
+    // The two files differ in length, so that a mix-up shows in the text.
+    const std::string quiz = quizFile(numberedQuestions(13));
+    const PrintRun quizMenu = printRun(quiz, "ALGEBRA");
+    write("QUIZ.DAT", quiz);
+    EXPECT_EQ(print({"-f", "OTHER.DAT", "--subject", "ALGEBRA"}).out, alone.out);
+    EXPECT_EQ(print({"-f", "OTHER.DAT", "--subject", "ALGEBRA", "--what", "test"}).out, menu.test);
+    EXPECT_EQ(print({"-f", "OTHER.DAT", "--what", "key"}).out, menu.key);
+    EXPECT_EQ(print({"--subject", "ALGEBRA"}).out, quizMenu.test + "\f" + quizMenu.key);
+    EXPECT_EQ(read("OTHER.DAT"), other);
+    EXPECT_EQ(read("QUIZ.DAT"), quiz);
+}
+
+// A file in another directory, by a relative and by an absolute path. It bears the name QUIZ.DAT too,
+// so that a lost directory would print the wrong one.
+TEST_F(PrintCommand, TheNamedFileMayBeInAnotherDirectory) {
+    const std::string other = quizFile(numberedQuestions(7));
+    const PrintRun menu = printRun(other, "ALGEBRA");
+    write("QUIZ.DAT", quizFile(numberedQuestions(13)));
+    write("old/QUIZ.DAT", other);
+    for (const std::string& name : {std::string("old/QUIZ.DAT"), (dir / "old" / "QUIZ.DAT").string()}) {
+        SCOPED_TRACE(name);
+        const Ran r = print({"-f", name, "--subject", "ALGEBRA", "-o", "out.txt"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read("out.txt"), menu.test + "\f" + menu.key);
+        // The output's name is relative to the working directory, not to that of the question file.
+        EXPECT_FALSE(fs::exists(dir / "old" / "out.txt"));
+        fs::remove(dir / "out.txt");
+    }
 }
 
 TEST_F(PrintCommand, APdfHasTheTestsPagesAndTheKeysOnPagesOfTheirOwn) {
@@ -136,6 +190,16 @@
     // The upper-case ending must also choose PDF, or there would be no page to count.
     ASSERT_EQ(print({"--what", "key", "-o", "KEY.PDF"}).status, 0);
     EXPECT_EQ(pdfPageCount((dir / "KEY.PDF").string()), 1);
+
+    // The seven questions of the file that -f names take two pages (6 + 1) and the key a third, though
+    // QUIZ.DAT with its thirteen is there too.
+    write("OTHER.DAT", quizFile(numberedQuestions(7)));
+    const std::string other = (dir / "other.pdf").string();
+    ASSERT_EQ(print({"-f", "OTHER.DAT", "--subject", "ALGEBRA", "-o", "other.pdf"}).status, 0);
+    EXPECT_EQ(pdfPageCount(other), 3);
+    EXPECT_NE(pdfPageText(other, 3).find("QUESTION"), std::string::npos);
+    ASSERT_EQ(print({"-f", "OTHER.DAT", "--what", "test", "-o", "other.pdf"}).status, 0);
+    EXPECT_EQ(pdfPageCount(other), 2);
 }
 
 // Every fault is told with its exit status, and nothing is written.
@@ -152,6 +216,8 @@
     } cases[] = {
         {{"-o", "out.pdf"}, {}, false, 1, "marvent: QUIZ.DAT: no such file\n"},
         {{"-f", "OTHER.DAT"}, {}, true, 1, "marvent: OTHER.DAT: no such file\n"},
+        {{"-f", "OTHER.DAT", "-o", "out.pdf"}, {}, true, 1, "marvent: OTHER.DAT: no such file\n"},
+        {{"-f", "OTHER.DAT", "--what", "key"}, {}, false, 1, "marvent: OTHER.DAT: no such file\n"},
         {{"--subject",
           "A\xC5\x81"
           "B\tC"},
@@ -200,5 +266,27 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"QUIZ.DAT"});
 }
 
+// With two question files, a lock on one refuses the runs that print it and no others.
+TEST_F(PrintCommand, ALockCountsForTheFileThatIsPrinted) {
+    write("QUIZ.DAT", quizFile(numberedQuestions(2)));
+    write("OTHER.DAT", quizFile(numberedQuestions(7)));
+    std::unique_ptr<File> held;
+    ASSERT_EQ(files->openExisting("QUIZ.DAT", LockKind::Exclusive, held), 0);
+    EXPECT_EQ(print({"--subject", "ALGEBRA"}).status, 3);
+    const Ran other = print({"-f", "OTHER.DAT", "--subject", "ALGEBRA"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, "");
+
+    // The other way round: QUIZ.DAT is free again, and the named file is held.
+    held.reset();
+    ASSERT_EQ(files->openExisting("OTHER.DAT", LockKind::Exclusive, held), 0);
+    EXPECT_EQ(print({"--subject", "ALGEBRA"}).status, 0);
+    const Ran refused = print({"-f", "OTHER.DAT", "-o", "out.txt"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"OTHER.DAT", "QUIZ.DAT"}));
+}
+
 }  // namespace
 }  // namespace marvent::test
